The grade oracle spells out twice how a grade list is loaded against its class, once for collecting grades and once for replaying a start, and a change to one copy can easily miss the other. Bring this loading together and untangle the deeply nested grade collection. The collected keys also need fixing: a test name containing a percent sign and a digit, such as "KA%1", currently swallows the value, so two different grades can get the same key and a lost one goes unnoticed. Each key must carry the test name unaltered. Start messages and all other keys stay as they are.

The oracle loads grade lists in two places. `readQuietly` does it for `gradesBelow`, and the last loop of `startMessages` does it again with a state called `reader`. Both point `programFolder` at the folder of the class, set `activeClass` from the name of the grade list and call `loadClass`. Both then set `transferPath`, `dataOnTransferPath` and `gradeListFile` and call `loadGradeList`. The sequence is the same, and in the same order, but it is written out in full each time.

That matters because the split between the two folders is subtle. The class comes from the program folder, while the list comes from its own folder, and this works only because `dataOnTransferPath` redirects the second load. If the program ever needs one more field set for this, a maintainer has to find both copies. If only one is corrected, the tests that compare grades and the tests that replay a start no longer load lists in the same way.

The search for the class folder is doubled as well. `gradesBelow` tries the folder of the list and then `classFolders`, and `startMessages` tries the program folder and then its `classFolder`. Both ask `hasClassFile` and both take the first hit. They differ in what happens when nothing is found: `gradesBelow` skips the list, whereas `startMessages` goes on loading, because a missing class file should show up as a message there.

The real defect is in the key. `gradesBelow` builds it from the template "%1|%2|%3|%4|%5" with a chain of `arg` calls. The first call fills the file name and the student number together, but the group, the test name and the value are filled one after the other. Each `arg` replaces the lowest-numbered place marker present in the string at that moment, so a marker that came in with the test name is taken for part of the template.

Take `m9a.n07`, student number 17, group 1, a test named "KA%1" and the value 2. After the test name is filled in, the string is "m9a.n07|17|1|KA%1|%5". The last `arg` finds %1 as the lowest marker and puts the value there, so the key becomes "m9a.n07|17|1|KA2|%5". If the same group also has a test "KA%2" in which that student has a 2, it gives exactly the same string. The set then holds one entry for two grades, and `missingGrades` reports nothing when one of them disappears.

For an oracle this is the worst kind of error, because it hides a loss instead of inventing one. I doubt that many test names contain a percent sign followed by a digit, but nothing in these lines rules it out, and the safety tests rely on the keys being faithful.

The fix is to stop treating the fields as a template. `gradeKey` puts the five fields into a `QStringList` and joins them with '|'. The two tests above then give "m9a.n07|17|1|KA%1|2" and "m9a.n07|17|1|KA%2|2", which are distinct. An ordinary test "KA1" with the value 2 gives "m9a.n07|17|1|KA1|2" both before and after, since `QString::number` writes the group and the value with the same digits as `arg`. A single `arg` call taking all five strings would also be correct, but the join leaves no markers to reason about.

For the loading I want two small steps rather than one function that does everything. `loadClassOfList` loads the class and `loadListFrom` loads the list through the transfer path. The two callers differ between the steps: the quiet read gives up as soon as the class fails or a message was counted, while the start replay loads the list regardless, so that its messages are recorded too. A single function would need a flag for that, and the flag would hide the very difference a reader should see.

The quiet read itself becomes `gradesOfList`, which returns the grades of one list directly. `readQuietly` fills three output parameters, and `list` and `roster` are copies of tables that already sit in its local `state`. When the function that loads also collects, those copies and the output parameters go away. The rule that a nonzero message count rejects the read even after a successful load is kept after each of the two steps.

The walk over groups and tests moves to `addRowGrades`, which takes one row. The conditions stay as they are: rows run from 1 to the smaller of `roster.count` and `GradeList::maxRows`, rows without `matchedRows` are passed over, and only values of 0 or more become keys. What remains in `gradesBelow` is the directory walk, the choice of the class folder and the union of the results, which can be read without following six levels of nesting.

`classFolderOf` returns the first folder that holds the class file, or an empty string. `gradesBelow` passes it the folder of the list followed by `classFolders`, so the order of preference does not change, and a list without a class anywhere is still skipped by the existing check on `classFolder.isEmpty()`.

`startMessages` needs more care. At present, when the class file is missing in the program folder and a `classFolder` was given, the class is loaded from `classFolder` even if the file is missing there too. If no `classFolder` was given, it is loaded from the program folder. I keep this by collecting the candidate folders once and falling back to the last of them when the search finds none. The failing load therefore uses the same folder as today, and any path in its message should stay the same. An empty `classFolder` must not become a candidate, because `withSeparator` would turn it into "/".

The signatures of `gradesBelow`, `startMessages` and `missingGrades` do not change, so the reconciliation, merge and new-year tests compile as they are. Those tests compare sets of keys with each other, and both sides come from the same function, so the corrected keys agree on both sides. The only difference a caller can notice is the key of a grade whose fields contain something that `arg` takes for a marker.

A test for this should write a list with the tests "KA%1" and "KA%2" in one group, give one student the same value in both, and expect two keys from `gradesBelow`. It should then remove one of the two grades and expect `missingGrades` to name it. For the start replay, a grade list whose class file is in neither folder should still produce a message, with and without a fallback folder.

@@ -3,7 +3,8 @@
  * operation. `gradesBelow` walks a folder tree, reads each grade list of the year quietly against
  * its class and turns every grade into one key string. `missingGrades` reports the keys of a
  * "before" set that no "after" set contains. `startMessages` replays the start-up loads with a
- * prompter that records every text it is shown.
+ * prompter that records every text it is shown. Both load a grade list through the same two steps,
+ * `loadClassOfList` and `loadListFrom`; they differ only in what they do after a failed step.
  */
 #include "gradeoracle.h"
 
@@ -38,31 +39,85 @@
     return !FileIo::standard().list(folder, {classFileName(designation, year)}).isEmpty();
 }
 
-// Reads the grade list `name` of `folder` against the class of `classFolder` into `state`;
-// false when it cannot be read without a message.
-bool readQuietly(const QString &folder, const QString &name, const QString &year,
-                 const QString &classFolder, GradeList &list, ClassRoster &roster,
-                 GradeListLoadReport &load)
+// The first of `folders` that holds the class file of `designation`; empty when none does.
+QString classFolderOf(const QStringList &folders, const QString &designation, const QString &year)
+{
+    for (const QString &folder : folders) {
+        if (hasClassFile(folder, designation, year))
+            return folder;
+    }
+    return {};
+}
+
+// First step of loading the grade list `name`: its class, from `classFolder`. The school year
+// must be set in `state`.
+bool loadClassOfList(WorkingState &state, const QString &name, const QString &classFolder)
+{
+    state.programFolder = withSeparator(classFolder);
+    state.activeClass = gradeListClass(name);
+    return loadClass(state);
+}
+
+// Second step: the grade list itself. It is read from its own folder through the transfer path,
+// so that folder need not be the one the class was read from.
+bool loadListFrom(WorkingState &state, const QString &folder, const QString &name,
+                  GradeListLoadReport *report = nullptr)
+{
+    state.transferPath = withSeparator(folder);
+    state.dataOnTransferPath = true;
+    state.gradeListFile = name;
+    return loadGradeList(state, report);
+}
+
+// The key of one grade. The fields are joined, not filled into a pattern, so a '%' in a test
+// name is never taken for a place marker.
+QString gradeKey(const QString &name, const QString &number, int group, const QString &test,
+                 int value)
+{
+    return QStringList{name.toLower(), number, QString::number(group), test,
+                       QString::number(value)}
+        .join(QLatin1Char('|'));
+}
+
+// Adds the keys of the grades in row `row` of `list`, the row of the student `number`.
+void addRowGrades(QSet<QString> &grades, const GradeList &list, int row, const QString &name,
+                  const QString &number)
+{
+    for (int g = 1; g <= list.groupCount; ++g) {
+        const GradeGroup &group = list.groups[g];
+        for (int t = 1; t <= group.testCount; ++t) {
+            const qint16 value = list.cell(row, g, t).value;
+            // Only values of 0 or more become keys.
+            if (value >= 0)
+                grades.insert(gradeKey(name, number, g, group.tests[t].name, value));
+        }
+    }
+}
+
+// The grades of the grade list `name` of `folder`, read against the class of `classFolder`;
+// none when it cannot be read without a message.
+QSet<QString> gradesOfList(const QString &folder, const QString &name, const QString &year,
+                           const QString &classFolder)
 {
     // Every prompt is answered by the cancelling prompter; a nonzero message count afterwards
     // rejects the read even when the load itself succeeded.
     CancellingPrompter silent;
     WorkingState state(silent);
-    state.programFolder = withSeparator(classFolder);
     state.settings.schoolYear = year;
-    state.activeClass = gradeListClass(name);
-    if (!loadClass(state) || silent.messages() != 0)
-        return false;
-    // The class is read from `classFolder`, while the grade list is read from its own folder
-    // through the transfer path.
-    state.transferPath = withSeparator(folder);
-    state.dataOnTransferPath = true;
-    state.gradeListFile = name;
-    if (!loadGradeList(state, &load) || silent.messages() != 0)
-        return false;
-    list = state.gradeList;
-    roster = state.roster;
-    return true;
+    if (!loadClassOfList(state, name, classFolder) || silent.messages() != 0)
+        return {};
+    GradeListLoadReport load;
+    if (!loadListFrom(state, folder, name, &load) || silent.messages() != 0)
+        return {};
+    QSet<QString> grades;
+    // Rows run from 1 up to the smaller of the roster size and the list's row limit; rows the
+    // load did not match to a student are skipped.
+    for (int s = 1; s <= std::min(state.roster.count, GradeList::maxRows); ++s) {
+        if (load.matchedRows[s])
+            addRowGrades(grades, state.gradeList, s, name,
+                         state.roster.students[s].studentNumber.trimmed());
+    }
+    return grades;
 }
 
 bool isGradeListOf(const QString &name, const QString &year)
@@ -100,42 +155,13 @@
         const QString name = file.fileName();
         if (!isGradeListOf(name, year))
             continue;
-        const QString designation = gradeListClass(name);
-        QString classFolder;
         // The grade list's own folder is tried first, then `classFolders` in order; the first one
         // holding the class file wins, and a list with no class file anywhere is skipped.
-        for (const QString &candidate : QStringList{file.absolutePath()} + classFolders) {
-            if (hasClassFile(candidate, designation, year)) {
-                classFolder = candidate;
-                break;
-            }
-        }
+        const QString classFolder = classFolderOf(
+            QStringList{file.absolutePath()} + classFolders, gradeListClass(name), year);
         if (classFolder.isEmpty())
             continue;
-        GradeList list;
-        ClassRoster roster;
-        GradeListLoadReport load;
-        if (!readQuietly(file.absolutePath(), name, year, classFolder, list, roster, load))
-            continue;
-        // Rows run from 1 up to the smaller of the roster size and the list's row limit; rows the
-        // load did not match to a student are skipped.
-        for (int s = 1; s <= std::min(roster.count, GradeList::maxRows); ++s) {
-            if (!load.matchedRows[s])
-                continue;
-            const QString number = roster.students[s].studentNumber.trimmed();
-            for (int g = 1; g <= list.groupCount; ++g) {
-                for (int t = 1; t <= list.groups[g].testCount; ++t) {
-                    const qint16 value = list.cell(s, g, t).value;
-                    // Only values of 0 or more become keys.
-                    if (value >= 0)
-                        grades.insert(QStringLiteral("%1|%2|%3|%4|%5")
-                                          .arg(name.toLower(), number)
-                                          .arg(g)
-                                          .arg(list.groups[g].tests[t].name)
-                                          .arg(value));
-                }
-            }
-        }
+        grades += gradesOfList(file.absolutePath(), name, year, classFolder);
     }
     return grades;
 }
@@ -164,26 +190,26 @@
         loadClass(state);
         state.dialogResult = 0;
     }
+    // Where the class of a grade list is looked for: the program folder, then the fallback folder
+    // if one was given.
+    QStringList folders{state.programFolder};
+    if (!classFolder.isEmpty())
+        folders << withSeparator(classFolder);
     // Each grade list gets a fresh reader state that shares the one prompter, so all messages land
     // in a single list.
     for (const QString &name : QStringList(state.catalog.gradeListFiles)) {
         if (skip.contains(name, Qt::CaseInsensitive))
             continue;
-        const QString designation = gradeListClass(name);
-        QString from = state.programFolder;
-        // The class is read from the program folder unless its file is missing there and a
-        // fallback folder was given.
-        if (!hasClassFile(from, designation, state.settings.schoolYear) && !classFolder.isEmpty())
-            from = withSeparator(classFolder);
+        QString from = classFolderOf(folders, gradeListClass(name), state.settings.schoolYear);
+        // A class file found nowhere is still loaded, from the last folder, so that the load
+        // itself reports it.
+        if (from.isEmpty())
+            from = folders.last();
         WorkingState reader(prompter);
-        reader.programFolder = from;
         reader.settings = state.settings;
-        reader.activeClass = designation;
-        loadClass(reader);
-        reader.transferPath = state.programFolder;
-        reader.dataOnTransferPath = true;
-        reader.gradeListFile = name;
-        loadGradeList(reader);
+        // The list is loaded even when its class failed, so that its own messages are recorded.
+        loadClassOfList(reader, name, from);
+        loadListFrom(reader, state.programFolder, name);
     }
     return prompter.texts;
 }
